The TextEntryDialog tests that save, cancel or apply a scripted answer all start from Settings whose alignment is "Centre". A scripted "Centre;…" answer therefore expects the alignment that was already stored, and would pass even if the choice were ignored. Nothing checks a move from "Left" to "Centre", or what OK stores when the dialog is opened on an empty or lowercase alignment and left unedited. Please cover OK, Cancel and the scripted answers for a dialog that opens left-aligned, and cover OK without edits for those stored values. A failing scripted case should also say which alignment it started from.

The tests for leaving the dialog and for scripted answers both set `BottomTextJustify` to "Centre" before they construct a `TextEntryDialog`. That is a sensible default for one case, but it means that the tests exercise the alignment in one direction. The existing OK block ends by expecting "Left" after `setCentre(false)`, so leaving "Centre" is covered. Arriving at "Centre" from somewhere else is not.

The clearest symptom is the scripted row for "Centre;Thank you". Its settings start as "Centre" and its expected alignment is "Centre". If `applyAnswer` removed the prefix from the text but forgot to set the alignment, the row would still pass. The row for "OK" has a similar weakness: it expects "Centre" from a stored "Centre", so it cannot tell storing the alignment shown from storing a fixed "Centre". The "Left; Thank you" row does prove something, because its result differs from its starting point.

I want the starting alignment to be something a scripted case can choose. The simplest form is one more member at the end of the local `Case` struct, `stored`, with "Centre" as its default member initializer. The present rows then keep their meaning without being touched, and only rows that start elsewhere have to name it. Putting the member first, without a default, would make every row explicit, but it would rewrite the whole table for little gain. A second table with its own loop would duplicate the checks.

With that member available, the loop fills `s.BottomTextJustify` from `c.stored` instead of a literal. Take the answer "Centre;Thank you" as an example. Today it starts from "Centre" and expects "Centre", so an ignored prefix goes unnoticed. The new row starts from "Left" and still expects "Centre" with the text "Thank you", so the same fault would leave "Left" in the settings and fail.

The other new rows pin the opposite property, namely that an answer which does not choose an alignment leaves it alone. "Thank you; pay within 7 days" has a semicolon but no alignment word in front of it, so the whole string must become the text and "Left" must stay. I also add a plain "Thank you" with no semicolon, because the dialog's header describes a bare text as typing that text and pressing OK. "OK" must keep "old" and "Left", and "Cancel" must be rejected with both values as they were. "Left; Thank you" on a left-aligned dialog completes the set.

Several answers now appear twice in the table, once for each starting alignment. The failure messages stream only `c.answer`, which would no longer identify the row. I could append the starting alignment to each expectation, but a single `SCOPED_TRACE` at the top of the case covers all of them and leaves the expectations as they are. It uses `::testing::Message`, which comes with the gtest header.

For the direct calls, the existing sequence already leaves the settings at "new text" and "Left" after its accepted dialog. I can continue from there instead of building another fixture. One further dialog confirms that `centre()` is false, sets it to true and cancels, after which the stored alignment must still be "Left". Another sets it to true and calls `ok()`, after which the alignment must be "Centre". That last dialog never calls `setText`, so it also checks that "new text" survives an OK which changes the alignment alone.

There is one more starting point worth a test of its own: pressing OK with no edits at all. The dialog keeps the alignment as a single boolean, `m_centre`, and only the exact value "Centre" makes it true. An empty string or a lowercase "centre" therefore reads as not centred, and `ok()` stores a false `centre` as "Left". So a stored "centre" should become "Left" after an unedited OK, whereas a stored "Centre" or "Left" should come back unchanged. No present test states this consequence, and it is the kind of result a user could find surprising, so I prefer to have it written down.

I have to be careful to expect only what the dialog promises. The implementation of `ok()` is something I infer from its declaration, from the boolean it has to work with, and from the present check that false becomes "Left". On that basis the unedited cases should hold, but they are the ones to look at first when the suite is run. I avoid malformed answers and the error string, because the cases at hand do not need them and the loop passes `nullptr` for the error.

Nothing in the dialog or in `Settings` has to change, and every existing expectation keeps its value. The opening comment of the tests should mention that both alignments serve as starting points. Otherwise a later reader might take the left-aligned rows for duplicates and drop them, which would bring back the blind spot that these cases are meant to close.

@@ -2,7 +2,8 @@
  * Checks that TextEntryDialog shows the BottomText and BottomTextJustify stored in Settings, and
  * writes edits back to those Settings only when it is accepted. Scripted answers through
  * applyAnswer either set the alignment and text or accept or reject the dialog without changing
- * anything.
+ * anything. Saving, cancelling and scripted answers are tried from both stored alignments, so that
+ * a choice of "Centre" is seen to change something too.
  */
 #include "statements/textentrydialog.h"
 
@@ -31,6 +32,26 @@
     }
 }
 
+TEST(TextEntryDialog, OkWithoutEditsStoresTheAlignmentShown) {
+    struct Case {
+        const char* stored;
+        const char* afterOk;
+    };
+    // The dialog only knows centred or not, so a value that reads as not centred is stored as
+    // "Left" even when nothing was edited.
+    for (const Case c : {Case{"Centre", "Centre"}, Case{"Left", "Left"}, Case{"", "Left"},
+                         Case{"centre", "Left"}}) {
+        Settings s;
+        s.BottomText = QStringLiteral("old");
+        s.BottomTextJustify = QString::fromLatin1(c.stored);
+        TextEntryDialog dialog(s);
+        dialog.ok();
+        EXPECT_TRUE(dialog.accepted()) << c.stored;
+        EXPECT_EQ(s.BottomText, QStringLiteral("old")) << c.stored;
+        EXPECT_EQ(s.BottomTextJustify, QString::fromLatin1(c.afterOk)) << c.stored;
+    }
+}
+
 TEST(TextEntryDialog, OkStoresAndCancelLeaves) {
     Settings s;
     s.BottomText = QStringLiteral("old");
@@ -56,6 +77,24 @@
         EXPECT_EQ(s.BottomText, QStringLiteral("new text"));
         EXPECT_EQ(s.BottomTextJustify, QStringLiteral("Left"));
     }
+    // The Settings now hold "Left", so the same is tried in the other direction.
+    {
+        TextEntryDialog dialog(s);
+        EXPECT_FALSE(dialog.centre());
+        dialog.setCentre(true);
+        dialog.cancel();
+        EXPECT_FALSE(dialog.accepted());
+        EXPECT_EQ(s.BottomTextJustify, QStringLiteral("Left"));
+    }
+    {
+        TextEntryDialog dialog(s);
+        dialog.setCentre(true);
+        // A centre of true is stored as "Centre", and the text that was not edited stays.
+        dialog.ok();
+        EXPECT_TRUE(dialog.accepted());
+        EXPECT_EQ(s.BottomText, QStringLiteral("new text"));
+        EXPECT_EQ(s.BottomTextJustify, QStringLiteral("Centre"));
+    }
 }
 
 TEST(TextEntryDialog, ScriptedAnswers) {
@@ -64,6 +103,7 @@
         DialogOutcome outcome;
         const char* text;
         const char* justify;
+        const char* stored = "Centre";  // the alignment in Settings before the answer
     };
     // A leading "Left" or "Centre" before ';' sets the alignment, and the text after it becomes
     // the text, with leading spaces removed. Any other text before ';' is kept whole as the text,
@@ -75,12 +115,21 @@
         {"Centre;Thank you", DialogOutcome::Accepted, "Thank you", "Centre"},
         {"OK", DialogOutcome::Accepted, "old", "Centre"},
         {"Cancel", DialogOutcome::Rejected, "old", "Centre"},
+        // On a left-aligned dialog only an answer that chooses "Centre" changes the alignment.
+        {"Thank you; pay within 7 days", DialogOutcome::Accepted, "Thank you; pay within 7 days",
+         "Left", "Left"},
+        {"Thank you", DialogOutcome::Accepted, "Thank you", "Left", "Left"},
+        {"Left; Thank you", DialogOutcome::Accepted, "Thank you", "Left", "Left"},
+        {"Centre;Thank you", DialogOutcome::Accepted, "Thank you", "Centre", "Left"},
+        {"OK", DialogOutcome::Accepted, "old", "Left", "Left"},
+        {"Cancel", DialogOutcome::Rejected, "old", "Left", "Left"},
     };
     for (const Case& c : cases) {
         // Each case gets fresh Settings so its result does not carry into the next case.
         Settings s;
         s.BottomText = QStringLiteral("old");
-        s.BottomTextJustify = QStringLiteral("Centre");
+        s.BottomTextJustify = QString::fromUtf8(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored alignment: " << c.stored);
         TextEntryDialog dialog(s);
         EXPECT_EQ(dialog.applyAnswer(QString::fromUtf8(c.answer), nullptr), c.outcome) << c.answer;
         EXPECT_EQ(s.BottomText, QString::fromUtf8(c.text)) << c.answer;
